Static meshes that hold identical geometry under different names each get their own vertex and index buffers today, so a level with several renamed copies of one model pays for the same data several times on the device. Cached meshes whose vertices and indices are byte-for-byte the same should use one pair of buffers, both when a mesh is first requested and when buffers are made again for a new device. Each name keeps its own record and counts, and releasing one record's buffers must leave the other records drawable.

The cache is keyed by name alone. Get builds a record, copies the caller's vertices and indices into it, and calls Upload, which gives that record its own pair of managed-pool buffers. Nothing compares the new contents with what is already on the device, so two names with the same geometry always cost two pairs. Restore has the same habit: for each cached record without a vertex buffer it calls Upload, so the duplicates come back after every device change.

Take a crate with 1000 vertices and 3000 indices, requested first as "crate" and then as "crate_old". A MeshVertex is 48 bytes and an index is 2 bytes, so one pair takes 48000 plus 6000 bytes, which is 54000 bytes. Under the present lines the two names take 108000 bytes in four buffers. With sharing, the second request finds the first record and the total stays at 54000 bytes in two buffers.

The pieces needed for this are already here. A cached record keeps a copy of its contents, so I can compare a new record with the cached ones without reading anything back from a buffer. The buffers are also reference counted: PlatReleaseAndClear drops one reference, and the object goes away only when the last reference is gone. A second record can therefore hold the same buffers as long as it takes a reference of its own.

I prefer this to mapping two names to one StaticBufferRecord. A common record would save slightly more memory, because the second copy of the contents would disappear too, but callers could then receive the same record for different names. Keeping one record per name leaves identity, vertexCount and triangleCount as they are today. Only the two buffer pointers can now be equal across records.

The comparison is on bytes, with the sizes checked first. MeshVertex consists of 4-byte fields without padding, so memcmp is well defined for this purpose. It treats 0.0 and -0.0 as different, which at worst means a pair is not shared, and it never merges contents that differ. A content hash would speed up the search, but it would need storage in the record or a second map, and neither can be added from this file alone. A linear scan at load time, which usually stops at the size check, is probably cheap enough.

The indices are compared in full, including leftovers that form no triangle. A mesh with 10 indices and one with the first 9 of them both have 3 triangles, yet they keep separate buffers because the stored contents differ. That is the conservative answer, and it keeps the rule simple: the copies are either the same or they are not.

A candidate must have both buffers, and they must belong to the device that was passed in. A cached hit by name is returned regardless of the device, but a new name has so far always received buffers on the requested device, and sharing must not weaken that. Owner gives the device of a resource without adding a reference, so the check is a plain pointer comparison.

Empty copies need care. Revive drops the record's copy after its upload, and it does not know whether the cache still names that record. If two cached records had both lost their copies that way, two empty vectors would compare as equal although the meshes differ. I therefore make a record with an empty copy match nothing, and such a record falls through to Upload exactly as it does now.

The released flag matters as well. ReleaseBuffers sets it on every record, and Revive uploads again whenever it is set and there is a device. If Restore handed a record shared buffers but left the flag set, the next Revive would create new buffers over the pointers and leak two references. Sharing therefore clears released, so Revive simply sees that both buffers are present.

Restore needs no separate grouping step. It walks the map in key order, so after a ReleaseBuffers the first record of a set of duplicates finds no match and is uploaded, and the later ones find it and share. If that first upload fails, the record is left with null buffers and cannot serve as a match, so the next duplicate makes its own attempt, just as today. The renderer calls both ReleaseBuffers and Restore, so this path is in real use.

Revive stays outside the sharing. It is called as a static function from the frame code with a device, a record and the mesh's contents, and it has no cache to search. A forgotten record keeps no copy either, so it could not act as a source for others. It gets its own buffers, as it does now, and I state that next to the code. The opening comment also has to change, since it promises one pair of buffers per name.

A test should request two names with equal contents and check that the records differ while vertexBuffer and indexBuffer are equal, and that changing one vertex or one index gives separate buffers. It should then call ReleaseBuffers and Restore and check that the pair is shared again, with released false on both records. Calling Revive on each of them afterwards must return true and leave the pointers unchanged. Finally, after Clear, both records should have null buffers, and reviving one should not give buffers to the other. A request for the same contents on a second device should get buffers owned by that device.

@@ -1,8 +1,9 @@
 /*
- * Caches one pair of managed-pool Direct3D buffers per lowercased mesh name: `records` owns every
- * record and `cache` maps names to them. Get makes and uploads a record on first request, and
- * Upload fills the buffers from the record's own copy of the contents. ReleaseBuffers and Clear
- * free buffers, Restore re-uploads cached records from their copies, and Revive re-uploads a
+ * Caches one record of managed-pool Direct3D buffers per lowercased mesh name: `records` owns every
+ * record and `cache` maps names to them. Get makes a record on first request, and Upload fills its
+ * buffers from the record's own copy of the contents. Cached records with the same contents share
+ * one pair of buffers, each holding a reference of its own. ReleaseBuffers and Clear drop those
+ * references, Restore gives cached records buffers again from their copies, and Revive re-uploads a
  * forgotten record from contents a mesh supplies.
  */
 #include "Render/StaticBuffers.h"
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kModule = "Render\\StaticBuffers";
+
+using RecordsByName = std::map<std::string, StaticBufferRecord*>;
+
+// Whether two copies hold the same bytes. A MeshVertex is 48 bytes without padding, so its bytes
+// decide; 0.0 and -0.0 count as different. Most pairs already differ in size.
+template <class T>
+bool SameBytes(const std::vector<T>& left, const std::vector<T>& right) {
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size() * sizeof(T)) == 0;
+}
+
+// Whether the record has both buffers, made by this device.
+bool HasBuffersOn(const IDirect3DDevice9* device, const StaticBufferRecord& record) {
+    return record.vertexBuffer && record.indexBuffer && &record.vertexBuffer->Owner() == device;
+}
+
+// The cached record that has buffers on this device with the contents of the given one, or null.
+const StaticBufferRecord* FindTwin(const RecordsByName& cache, const IDirect3DDevice9* device,
+                                   const StaticBufferRecord& record) {
+    // A record whose copy was dropped does not tell what it holds, so it matches nothing.
+    if (record.vertices.empty() || record.indices.empty())
+        return nullptr;
+    for (const auto& [key, other] : cache) {
+        if (HasBuffersOn(device, *other) && SameBytes(other->vertices, record.vertices) &&
+            SameBytes(other->indices, record.indices))
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives a record without buffers those of a cached record with the same contents; false when there
+// is none.
+bool ShareBuffers(const RecordsByName& cache, const IDirect3DDevice9* device, StaticBufferRecord& record) {
+    const StaticBufferRecord* twin = FindTwin(cache, device, record);
+    if (!twin)
+        return false;
+    record.vertexBuffer = twin->vertexBuffer;
+    record.vertexBuffer->AddRef();
+    record.indexBuffer = twin->indexBuffer;
+    record.indexBuffer->AddRef();
+    // As after an upload: otherwise Revive would make new buffers over these.
+    record.released = false;
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +79,13 @@
     auto record = std::make_unique<StaticBufferRecord>();
     record->vertices.assign(vertices, vertices + vertexCount);
     record->indices.assign(indices, indices + indexCount);
-    // When the upload fails, the new record is destroyed on return and nothing is cached, so a
-    // later request tries again.
-    if (!Upload(device, *record))
+    // The same contents under another name are on the device already: only new contents are
+    // uploaded. When the upload fails, the new record is destroyed on return and nothing is
+    // cached, so a later request tries again.
+    if (!ShareBuffers(cache, device, *record) && !Upload(device, *record))
         return nullptr;
     record->vertexCount = vertexCount;
-    // The counts are set only after a successful upload, and leftover indices are dropped: for
+    // The counts are set only once the record has buffers, and leftover indices are dropped: for
     // example, 10 indices give 3 triangles.
     record->triangleCount = indexCount / 3;
     records.push_back(std::move(record));
@@ -79,12 +125,16 @@
 
 void StaticBuffers::Restore(IDirect3DDevice9* device) {
     for (const auto& [key, record] : cache) {
-        // The upload's result is ignored here; a failure leaves the record with null buffers.
-        if (!record->vertexBuffer)
+        // The first record of some contents is uploaded, and later ones with the same contents
+        // share its buffers. The upload's result is ignored here; a failure leaves the record with
+        // null buffers.
+        if (!record->vertexBuffer && !ShareBuffers(cache, device, *record))
             Upload(device, *record);
     }
 }
 
+// Drops this record's references only: buffers it shares live on until the
+// last record holding them lets go.
 void StaticBuffers::ReleaseRecordBuffers(StaticBufferRecord& record) {
     PlatReleaseAndClear(record.vertexBuffer);
     PlatReleaseAndClear(record.indexBuffer);
@@ -115,6 +165,7 @@
 bool StaticBuffers::Revive(IDirect3DDevice9* device, StaticBufferRecord& record,
                            std::span<const MeshVertex> vertices, std::span<const uint16_t> indices) {
     if (record.released && device) {
+        // There is no cache to search here, so a revived record gets buffers of its own.
         record.vertices.assign(vertices.begin(), vertices.end());
         record.indices.assign(indices.begin(), indices.end());
         Upload(device, record);
